The derby frame benchmark says it times a frame with a shadowing sun and its flare, seen by the chase camera. The sun stands at 40 degrees, well above the top of that camera's picture, so the flare is never in the frame being timed. Put the sun where the chase camera sees it, without moving the camera. A run should also report an error instead of times when the sun, a car or a radar arrow is outside the picture it belongs in. Otherwise the figures silently describe a cheaper frame than the one promised.

The comment at the top of the benchmark promises a frame with "a shadowing sun with a flare", seen by a chase camera at 1280×720. The figures are worth having only if that content is really in the picture. For the flare it is not, and nothing in the run points this out.

The cause is the geometry. The chase camera sits at (0, 5, -12) and looks at (0, 0, 8), which is 5 m down over 20 m ahead, a pitch of about 14 degrees below the horizon. A `Camera` has a vertical field of view of 60 degrees by default, and nothing in the chase camera's setup here changes that. The top of its picture therefore lies about 30 - 14 = 16 degrees above the horizon.

The sun's angles are (40, 160, 0). A directional light shines along its forward axis, so the light travels 40 degrees downwards and mostly towards -Z. The sun itself then appears 40 degrees up, ahead of the camera and somewhat to the left. The heading is right, but the elevation is more than twice what the picture can hold.

Working it through with the present values, the direction to the sun is about (-0.26, 0.64, 0.72). In the chase camera's axes that gives about 0.80 upwards against 0.54 of depth. The viewport position comes out near (0.27, 1.77), where 1 is the top edge. A flare whose source is that far off screen is probably skipped by the renderer, so the benchmark adds a `LensFlare` component and most likely never times drawing it.

With an elevation of 10 degrees and the same heading of 160, the direction to the sun becomes about (-0.34, 0.17, 0.93). That is about 0.39 upwards against 0.86 of depth, and the viewport position is near (0.31, 0.90). The sun is then inside the picture, close to the top but with some margin. The line of sight to it rises from a height of 5 m, above the 3 m walls, so the scenery should not hide it.

The other way to bring the sun in is to tilt the chase camera upwards. I prefer to leave the camera alone, because its aim decides how much ground, wall and car geometry fills the 1280×720 picture. Tilting it far enough for a sun at 40 degrees would push the cars towards or past the bottom edge. Moving only the sun keeps the framing of the opaque scene as it is.

A lower sun does have a cost. Shadows become longer: an object 1.5 m high casts a shadow of about 1.8 m at 40 degrees and about 8.5 m at 10 degrees. The shadow and flare work at High quality may both change, so timings taken after this should not be compared with earlier ones. I accept that, since the earlier figures describe a frame without the flare it claims to contain.

Correcting one angle would leave the same mistake easy to repeat. Anyone who later changes the sun, the camera or the car layout could push something out of the picture, and the benchmark would simply report a faster frame. So I also want the run to check its own scene. `BuildArena` returns an `Arena` holding the two cameras, the sun's transform, and the transforms of the cars and radar arrows. `MissingFromView` then tests each of them against the camera meant to show it. Returning them is clearer than searching for them by name or tag afterwards, and the caller is the only code that needs them.

The test uses `WorldToViewportPoint`, so it follows each camera's own projection, including the orthographic radar. A point counts as visible when it is in front of the camera and both viewport coordinates lie between 0 and 1. The sun has no position, only a direction, so I take a point 100 m back along its light from the chase camera's own position. The distance cancels out in a perspective projection, so the value 100 has no influence on the result. For the cars and arrows I test the centre only. That catches a layout or camera mistake, and it does not complain about a fender crossing the edge.

The check belongs after the 150 warm-up frames and before `TimeFrames`. By then the renderer is installed and has run, so the camera's aspect ratio is that of the surface that will be drawn, and nothing is added to the timed part. On failure it calls `SkipWithError` with a text that names what is missing, and returns, which is how the benchmark can already report an error without producing times. An early return is safe for teardown, because `render` is declared after the runtime and is destroyed before it.

The check has limits that the comments should state. It looks at the viewport and not at occlusion, so something standing in front of a car would go unnoticed. It also does not read the culling masks, which the camera setup assigns explicitly for both cameras. Neither limit matters for the fault at hand, and testing occlusion would need far more code than the benchmark deserves. The comment at the top should mention the check, so that an error in the results is understandable.

The check is the thing to pin down, and it can be tried by hand. With the sun at 10 degrees, each combination of backend and quality level should get past it and be timed as usual. With the elevation put back to 40, the viewport height of about 1.77 exceeds 1, and every run that gets as far as the check should report the error about the sun. Aiming the chase camera the other way, towards -Z, should trigger the same error, because the sun then lies behind the camera and its depth is negative.

@@ -3,10 +3,14 @@
 // chase camera at 1280×720 and by a radar camera. Per quality level and backend: time per frame,
 // draw calls and triangles. The GL backend runs on SDL's offscreen driver (Mesa llvmpipe here,
 // so its times are a software rasteriser's); the null backend measures the frame builder alone.
+// The figures only describe this frame while the sun, the cars and the radar's arrows are in the
+// pictures they belong in, so every run checks that before it times anything and reports an error
+// instead of times when one of them is not.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Quaternion.h"
 #include "bench/render/FrameBench.h"
@@ -52,9 +56,23 @@
     return go;
 }
 
-void BuildArena() {
+// The parts of the scene that a run looks for in the cameras' pictures before it is timed. The
+// runtime's world owns them all.
+struct Arena {
+    Camera* chase = nullptr;
+    Camera* radar = nullptr;
+    Transform* sun = nullptr;
+    std::vector<Transform*> cars;
+    std::vector<Transform*> arrows;
+};
+
+Arena BuildArena() {
+    Arena arena;
     GameObject* sun = GameObject::Create("sun");
-    sun->transform()->SetEulerAngles({40, 160, 0});
+    // Low in the sky ahead of the chase camera, whose picture ends about 16 degrees above the
+    // horizon: at 10 degrees the sun, and the flare with it, is near the top of the picture.
+    sun->transform()->SetEulerAngles({10, 160, 0});
+    arena.sun = sun->transform();
     auto* light = sun->AddComponent<Light>();
     light->type = LightType::Directional;
     light->shadows = LightShadows::Soft;
@@ -115,13 +133,16 @@
         // The radar's arrow over the car.
         GameObject* arrow = Place(PrimitiveMeshes::Box({1, 0.1f, 2}), Lit(Color::green), {0, 3, 0}, car->transform());
         arrow->SetLayer(kRadarLayer);
+        arena.cars.push_back(car->transform());
+        arena.arrows.push_back(arrow->transform());
     }
 
     GameObject* chase = GameObject::Create("chase camera");
     chase->SetTag("MainCamera");
     chase->transform()->SetPosition({0, 5, -12});
     chase->transform()->LookAt(Vector3{0, 0, 8});
-    chase->AddComponent<Camera>()->cullingMask = ~(1 << kRadarLayer);
+    arena.chase = chase->AddComponent<Camera>();
+    arena.chase->cullingMask = ~(1 << kRadarLayer);
     GameObject* radar = GameObject::Create("radar camera");
     radar->transform()->SetPosition({0, 60, 8});
     radar->transform()->SetEulerAngles({90, 0, 0});
@@ -136,6 +157,30 @@
     // The exact complement of the chase camera's mask, so the radar sees just the six arrows and
     // the chase view none of them.
     radarCamera->cullingMask = 1 << kRadarLayer;
+    arena.radar = radarCamera;
+    return arena;
+}
+
+// Whether the point lies inside the camera's picture. Neither the culling mask nor anything that
+// stands in front of the point is taken into account.
+bool InView(const Camera& camera, const Vector3& point) {
+    const Vector3 at = camera.WorldToViewportPoint(point);
+    return at.z > 0.0f && at.x >= 0.0f && at.x <= 1.0f && at.y >= 0.0f && at.y <= 1.0f;
+}
+
+// An error text for the first part of the arena that is outside the picture it belongs in, or null
+// when they are all inside. Cars and arrows are judged by their centres.
+const char* MissingFromView(const Arena& arena) {
+    // The sun has no position, only a direction, so it is looked for back along its light from the
+    // chase camera. Any distance gives the same place in the picture.
+    const Vector3 eye = arena.chase->gameObject()->transform()->position();
+    if (!InView(*arena.chase, eye - arena.sun->forward() * 100.0f))
+        return "the sun and its flare are outside the chase camera's view";
+    for (const Transform* car : arena.cars)
+        if (!InView(*arena.chase, car->position())) return "a car is outside the chase camera's view";
+    for (const Transform* arrow : arena.arrows)
+        if (!InView(*arena.radar, arrow->position())) return "an arrow is outside the radar camera's view";
+    return nullptr;
 }
 
 void BM_DerbyFrame(benchmark::State& state) {
@@ -158,9 +203,14 @@
         state.SkipWithError(e.what());
         return;
     }
-    BuildArena();
+    const Arena arena = BuildArena();
     // 150 frames of 1/60 s are 2.5 s, longer than the 2 s a smoke particle lives.
     runtime.RunFrames(150);  // uploads done, smoke at its steady amount
+    // Times of a frame that lacks one of its parts would look like an improvement.
+    if (const char* missing = MissingFromView(arena)) {
+        state.SkipWithError(missing);
+        return;
+    }
     Bench::TimeFrames(state, runtime, *render, backend);
     render.reset();
 }
